When several live orders in the same contract and direction compete for the volume available in one price step, the simulated exchange serves whichever was placed first, whatever price it offers. A real exchange goes by price: the more aggressive order is served first, and age decides only between equal prices. Please make the simulator share out the volume that way, with market orders ahead of limit orders. Fills must still be made at the last price and reported in the order the orders were placed, so that only the hands each order receives change.

On each price step, onPrice takes two depths from the contract, askVolume(1) for the buys and bidVolume(1) for the sells. It then walks orders_ and gives each marketable order the smaller of its remaining hands and what is left of the depth on its side. The depth variable is a reference, so what one order takes is gone for the next.

The cause of the problem is that the walk follows orders_, which is kept by order number. Apart from being reported when the order is accepted, the price of an order is used in that walk just to decide whether the order is marketable at c.last. After that test, a buy that barely qualifies and a buy far above the last price are treated alike, and the older one wins. That is pure time priority, whereas futures exchanges use price first and time second.

An example shows the effect. Let the last price be 100, the asked volume 10, and let two buys of 6 hands wait, the older at 101 and the newer at 103. Both are marketable. Today the older order gets 6 hands and the newer one gets the remaining 4. Under price priority the buy at 103 should get its full 6 and the buy at 101 should get 4.

Market orders make the gap more obvious. They carry price 0 and accept whatever price there is. Take a bid volume of 5, an older sell of 5 hands at 99 and a newer market sell of 3 hands, again with the last price at 100. The present loop gives all 5 hands to the limit order, and the market order gets nothing in that step. With the new rule the market order gets 3 hands and the limit order gets 2.

The simplest idea is to sort the orders before the loop and leave the loop body as it is. I do not want to sort orders_ itself, because the comment in place says that find depends on rising numbers in list order. Looping over a sorted copy would avoid that, but it would also change the sequence in which acceptances and fills are pushed and in which fills are recorded. Nothing about price priority requires that, and it would disturb steps in which there is enough depth for everybody.

So I separate the two questions. First I work out how many hands each order receives, in priority order. Then the existing walk over orders_ does the accepting and filling in list order, taking the hands from that result. When the depth covers all marketable orders, each of them gets its full remaining hands, exactly as it does now, and the returns go out in the same sequence.

Computing the shares up front is safe because nothing the loop does feeds back into them. The last price and both depths come from the const SimContract and are fixed for the step, and an order's remaining hands change only through its own fill. Each order appears at most once on one side, so a share computed before the walk still fits the order when the walk reaches it. The fill price stays c.last, so a better limit buys precedence and not a worse price.

The ordering rule goes into a small comparison called GoesFirst. For unequal prices, a price of 0 always wins, which has to be tested before the numeric comparison. Otherwise a market buy would rank as the lowest bid and come last, although a market sell would happen to rank correctly. Between two limits, the higher price wins for buys and the lower price wins for sells. The direction is read from the first order, which is sound because buys and sells are never sorted together.

Equal prices need time priority, and two market orders count as equal. I collect the orders by walking orders_ from the front and use std::stable_sort, so equal orders keep their list order without comparing numbers. Two buys of 6 at the same price with 10 hands asked therefore still get 6 and 4, with the older one first. Since the matching now relies on list order as well, the comment in place that explains why numbers must rise should mention this second reason.

The marketable test moves unchanged into a helper named Marketable, because it is now needed while collecting the orders. A buy still qualifies when the last price is at or below its own, a sell when it is at or above, and price 0 always does. The collecting loop applies the same live and contract code checks as the main loop, so an order of another contract cannot take any of the depth.

ShareDepth stops as soon as the depth is used up and records only orders that receive something. An order without an entry is skipped at the point where the loop today skips orders that are not marketable or find no depth left. That check still comes after the acceptance, so a waiting order that is outbid in its first step is accepted nevertheless. A depth of 0 gives an empty result for that side, and fill is still never called with 0 hands.

The shares are held in a std::map keyed by the order's address. The orders are held by unique_ptr, so these addresses are stable, and the map lives only for the duration of one call. A vector parallel to orders_ would also work, but it would need an entry for every order of the day, including finished ones. As the file now names std::map itself, I include its header directly. All of this can stay in the anonymous namespace, so the class declaration does not change.

The visible difference is limited to steps in which the depth runs short and the competing orders have different prices. An older order may then receive fewer hands than before, or none. The handlers that list orders and fills read the book through ordersOf and fillsOf, so they show the new hands without any change of their own. A test that pins strict age order with unequal prices would contradict the new rule; I expect that existing checks use equal prices, but that still has to be checked.

New tests should pin the 101 and 103 buys with 10 hands asked, expecting 4 and 6, and a mirrored pair of sells where the lower limit goes first. A third case should place a market order after a limit order on each side, since the buy side is where a careless comparison goes wrong. Equal prices should still give 6 and 4. Finally, one test should check that the fill of the older order is reported first even when the newer order has the larger share, and that both fills are at the last price.

@@ -2,15 +2,16 @@
  * Keeps accounts, holdings, orders, fills and fund flows, and matches orders against the simulated
  * prices. place checks a ticket and freezes margin for an opening order or held hands for a
  * closing one. Each price step then reaches onPrice, which accepts waiting orders and fills those
- * the price allows; fill turns what was frozen into a holding or a closing result, and withdraw
- * gives back what is left. These steps report to the client through pushReturn. What is frozen
- * must match the unfilled part of the live orders, so place, fill and withdraw have to change
- * together.
+ * the price allows, serving better prices first where the depth runs short; fill turns what was
+ * frozen into a holding or a closing result, and withdraw gives back what is left. These steps
+ * report to the client through pushReturn. What is frozen must match the unfilled part of the
+ * live orders, so place, fill and withdraw have to change together.
  */
 #include "order_book.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "common/code_tables.h"
 #include "common/gbk.h"
@@ -45,6 +46,40 @@
         s += fields[i];
     }
     return s;
+}
+
+// A buy fills when the last price is at or below its own, a sell when it is at or above; price 0
+// takes whatever price there is.
+bool Marketable(const SimOrder& o, Price4 last) {
+    if (o.price == 0) return true;
+    return o.buySell == '1' ? last <= o.price : last >= o.price;
+}
+
+// Whether a is served before b because of its price. Both must be on the same side of the same
+// contract. Equal prices give false both ways, which leaves them to their age.
+bool GoesFirst(const SimOrder* a, const SimOrder* b) {
+    if (a->price == b->price) return false;
+    // A market order goes before any limit. Its price 0 must not reach the comparison below,
+    // where it would count as the lowest bid.
+    if (a->price == 0 || b->price == 0) return a->price == 0;
+    return a->buySell == '1' ? a->price > b->price : a->price < b->price;
+}
+
+// The hands that each order gets in one price step; an order that gets none has no entry.
+using Shares = std::map<const SimOrder*, int64_t>;
+
+// Shares the depth among the marketable orders of one side, which must come oldest first. With 10
+// hands asked, buys of 6 at 101 and 6 at 103 get 4 and 6; at equal prices the older one gets 6
+// and the other 4.
+void ShareDepth(std::vector<const SimOrder*> side, int64_t depth, Shares& shares) {
+    // The stable sort keeps orders of the same price in the order of their age.
+    std::stable_sort(side.begin(), side.end(), GoesFirst);
+    for (const SimOrder* o : side) {
+        if (depth <= 0) break;
+        const int64_t hands = std::min(o->remaining(), depth);
+        shares[o] = hands;
+        depth -= hands;
+    }
 }
 
 OrderBook::Refusal Refuse(int number, std::string_view utf8) {
@@ -297,7 +332,8 @@
         h.frozenToday += o->closeToday;
     }
 
-    // Numbers must keep rising in list order, because find searches by halves.
+    // Numbers must keep rising in list order, because find searches by halves and onPrice takes
+    // the list order for the age of the orders.
     o->number = nextNumber_++;
     o->reference = PadLeftChar(std::to_string(++references_), 12, '0');
     o->client = number;
@@ -375,10 +411,19 @@
 
 void OrderBook::onPrice(const SimContract& c) {
     if (!marketOpen_) return;
-    // The depth at the best prices is shared by the orders of this step, oldest first.
-    int64_t buyDepth = c.askVolume(1);
+    // The depth at the best prices is shared by the orders of this step, better prices first and
+    // older orders first among equal prices. The shares are settled before the walk below, so
+    // that acceptances and fills are still reported in the order of the list.
+    std::vector<const SimOrder*> buys;
+    std::vector<const SimOrder*> sells;
+    for (const auto& o : orders_) {
+        if (!o->live() || o->code != c.config.code || !Marketable(*o, c.last)) continue;
+        (o->buySell == '1' ? buys : sells).push_back(o.get());
+    }
+    Shares shares;
     // Buy orders use up the volume asked and sell orders the volume bid.
-    int64_t sellDepth = c.bidVolume(1);
+    ShareDepth(std::move(buys), c.askVolume(1), shares);
+    ShareDepth(std::move(sells), c.bidVolume(1), shares);
     bool changed = false;
     for (auto& o : orders_) {
         if (!o->live() || o->code != c.config.code) continue;
@@ -393,19 +438,13 @@
             o->exchangeOrderNo.insert(0, 8 - std::min<size_t>(8, o->exchangeOrderNo.size()), '0');
             pushReturn(*o, Event::Accepted, 0, o->price, {});
         }
-        const bool buy = o->buySell == '1';
-        // A buy fills when the last price is at or below its own, a sell when it is at or above;
-        // price 0 takes whatever price there is.
-        const bool marketable = o->price == 0 || (buy ? c.last <= o->price : c.last >= o->price);
-        // A reference, so that what one order takes is gone for the next. With 10 asked, two buys
-        // of 6 get 6 and 4, and the second stays partly filled.
-        int64_t& depth = buy ? buyDepth : sellDepth;
-        if (!marketable || depth <= 0) continue;
-        const int64_t hands = std::min(o->remaining(), depth);
-        depth -= hands;
+        // No share means that the price does not allow a fill or that orders served earlier have
+        // used up the depth.
+        const auto share = shares.find(o.get());
+        if (share == shares.end()) continue;
         // Fills are made at the last price, not at the order's own: a buy at 105 with the last
-        // price at 100 pays 100.
-        fill(*o, c, hands, c.last);
+        // price at 100 pays 100. A better price gains precedence and costs nothing extra.
+        fill(*o, c, share->second, c.last);
         changed = true;
     }
     if (changed) office_.changed();
